The layout-fit check reports problems for text that is shown whole. A label with a buddy is charged for the "&" that marks its mnemonic, and a label with markup for its tags. A push button with several lines of text is measured as one long line. Hidden tabs, hidden menu items and menu bar separators are reported as cut off.

Measure the text of these labels and buttons as it appears, and leave out those tabs and menu entries. A label with markup should be judged on its formatted size, even where that demands more height than today. Other plain labels and single-line buttons must keep their results.

fitProblems returns one line per breach, and the tests of the program treat any line as a failure: they compare the result with an empty vector or turn each line into ADD_FAILURE. A false line therefore costs as much as a real one, because somebody has to look at a correct window and find out that the checker is wrong. The false lines here share one cause. The checker measures the string that a widget stores, or looks at an entry that the widget does not show, instead of what is on the screen.

The label branch of neededSize is the clearest case. It splits label->text() at line feeds and takes the horizontalAdvance of each raw line. A QLabel with a buddy treats "&" as a mnemonic marker and underlines the next letter instead of printing the character, so the measured width includes a character that nobody sees. The push button branch already avoids this by passing its text through shownText, but the label branch does not.

Take a font in which every character is 8 pixels wide and the height is 16, and a label "&Name:" with a buddy, no margins and a size of 44x16. The present code measures six characters, needs 48x16 and reports the label. What the label draws is "Name:", which is five characters and 40 pixels, so it fits. Under the new code the same label needs 40x16 and no line is returned.

The marker must not be dropped from every label, though. Without a buddy, QLabel prints "&" as it stands, and "R&D" really takes three characters. If I called shownText for all labels, that text would be measured one character too narrow, and a label that cuts it off would pass. So the buddy decides: with one the text goes through shownText, without one it is measured as stored, exactly as today.

Markup is the second label case. With "<b>Name</b>" the present code counts eleven characters, 88 pixels in the same font, although only four bold letters appear. The error also goes the other way. "One<br>Two" holds no line feed, so the present code sees one line and asks for a height of 16, while the label needs two lines. A 90x16 label with that text passes today with its second line cut off.

For markup I do not want to measure anything by hand, because bold runs, breaks and lists belong to the document layout that QLabel already does. The label's sizeHint is the size of that layout with the label's own margins, so neededLabelSize returns it as it is. The check box and radio button branch trusts the size hint in the same way. This means that a label with markup can now be reported for a height that went unnoticed before, which is a correct report and worth stating openly.

Whether a label shows markup depends on its textFormat. PlainText never does. AutoText, the default, lets Qt decide from the text, and Qt::mightBeRichText is the public function for that decision, so I use it rather than searching for angle brackets myself. The remaining formats always go through a document, so the default case of the switch in showsMarkup answers true. This also covers the Markdown format of newer Qt versions without naming an enumerator that an older version lacks. The function is declared in QTextDocument, which is the one new include.

I could use the size hint for every label and drop the manual measuring. That would be shorter, but the hint for plain text can add an indent that the present formula leaves out, so labels that pass today might start to fail for reasons unrelated to this problem. Keeping the formula for plain text means that the width is still the widest line plus margins, and that the height is still one line height plus one line spacing for each further line. The word-wrap test also stays ahead of the markup test, because heightForWidth already lays out either kind of text at the label's current width.

The push button has the opposite gap. It removes the mnemonic markers but then passes the whole string to horizontalAdvance, which does not break at line feeds. For "Save\n&All" it adds the widths of "Save" and "All", at least 56 pixels in the example font, although the button draws them below each other and the wider line takes 32. With a style margin of 4 on each side, the present code wants at least 64 pixels, and the new code wants 40. A button 50 pixels wide is reported today and passes afterwards. Its height keeps coming from the button's size hint.

Both branches then need the same thing, namely the widest line and the height of all lines. I move that calculation from the label branch into linesSize, next to shownText, and let both use it. The button takes only the width from it. For a single line the split gives one element, so the width equals the present horizontalAdvance and single-line buttons need exactly what they need now. The label code becomes neededLabelSize, because with the additional cases it is too long for a branch of neededSize.

The tab check has a different form of the same fault. For a hidden tab, tabRect returns a null rectangle, and the loop compares the text with 0x0. Any hidden tab with text is therefore reported as too small. Skipping a null rectangle is enough. I prefer it to isTabVisible because that function exists only from Qt 5.15 on, and I do not know from this code which version the program requires. A tab squeezed to a narrow width still has a height, so its rectangle is not null and it is still reported.

The menu bar check deliberately treats an empty geometry as a breach, which is right for an item that should be shown but got no place. However, QMenuBar does not position hidden actions or separators either, so both have an empty geometry and both are reported, a separator usually with an empty name. I test isVisible and isSeparator on the action before looking at the geometry. Skipping every empty geometry would be the wrong fix, because it would also excuse a visible item that the bar failed to lay out.

Tests should pin down each pair of neighbouring cases. A label "&Name:" sized for "Name:" passes with a buddy and is reported without one. A two-line "<br>" label is reported at one line of height and passes at its size hint. A two-line button passes at the width of its wider line plus margins and is reported when it is narrower. A hidden menu action and a separator give no line, while a visible item beyond the right edge of the bar still does. Such tests should derive their sizes from QFontMetrics rather than fixed pixels.

For the windows that the program already checks, I expect little to change. Plain labels without a buddy, word-wrapped labels and single-line buttons get the same needed size as before, and the two skips can only remove lines. The one way to get a new line is a label with markup whose formatted text does not fit its size. The signatures of fitProblems, isControl and describe stay the same, and so does the wording of the reports, so callers need no adjustment.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include "window.h"
 
@@ -37,6 +38,16 @@
     return shown;
 }
 
+// The size of plain text, drawn with a line break at each line feed. The widest line sets the
+// width. The height is one line height plus one line spacing for each further line. For example,
+// 3 lines with height 16 and spacing 18 need 16 + 2*18 = 52.
+QSize linesSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
 }  // namespace
 
 // Only the main widget of an IWindow gets the id appended, so an inner child of a control reads as
@@ -57,33 +68,51 @@
 
 namespace {
 
+// Whether the label formats its text as a document, so that the stored text holds markup that is
+// not printed. Plain text never does, and automatic format depends on the text itself. Every other
+// format always does.
+bool showsMarkup(const QLabel* label) {
+    switch (label->textFormat()) {
+        case Qt::PlainText:
+            return false;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(label->text());
+        default:
+            return true;
+    }
+}
+
+// What a label needs to show its text whole, or an empty size when it has no text.
+QSize neededLabelSize(const QLabel* label) {
+    if (label->text().isEmpty()) return QSize();
+    // A word-wrapped label is judged only on the height its current width gives. A width of 0
+    // passes any width.
+    if (label->wordWrap()) return QSize(0, label->heightForWidth(label->width()));
+    // Tags take no room, while bold text and "<br>" do. Only the label's own layout knows the
+    // result, and its size hint is the size of that layout with the margins.
+    if (showsMarkup(label)) return label->sizeHint();
+    // A label takes "&" as a mnemonic marker only when it has a buddy. Without one it prints the
+    // character, which then needs its room.
+    const QString shown = label->buddy() ? shownText(label->text()) : label->text();
+    const QSize text = linesSize(QFontMetrics(label->font()), shown);
+    const QMargins margins = label->contentsMargins();
+    return QSize(text.width() + margins.left() + margins.right() + 2 * label->margin(),
+                 text.height() + margins.top() + margins.bottom() + 2 * label->margin());
+}
+
 // What a widget needs to show its text whole, or an empty size when it does not say.
 QSize neededSize(const QWidget* widget) {
     // Text is measured in the widget's own font, so a control with a larger font needs more room.
     const QFontMetrics metrics(widget->font());
-    if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (label->text().isEmpty()) return QSize();
-        // A word-wrapped label is judged only on the height its current width gives. A width of 0
-        // passes any width.
-        if (label->wordWrap()) return QSize(0, label->heightForWidth(label->width()));
-        // The widest line sets the width. The height is one line height plus one line spacing for
-        // each further line, plus margins. For example, 3 lines with height 16, spacing 18 and no
-        // margins need 16 + 2*18 = 52.
-        const QStringList lines = label->text().split('\n');
-        int width = 0;
-        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-        const QMargins margins = label->contentsMargins();
-        return QSize(width + margins.left() + margins.right() + 2 * label->margin(),
-                     metrics.height() + (lines.size() - 1) * metrics.lineSpacing() + margins.top() + margins.bottom() +
-                         2 * label->margin());
-    }
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return neededLabelSize(label);
     // The size hint of these controls includes their indicator, so it is used as it stands.
     if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) return widget->sizeHint();
     if (auto* button = qobject_cast<const QPushButton*>(widget)) {
-        // Only the width is measured: the shown text plus the style's button margin on each side.
-        // The height is the button's own size hint.
+        // Only the width is measured: the widest line of the shown text plus the style's button
+        // margin on each side. The height is the button's own size hint, which counts all lines.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return QSize(metrics.horizontalAdvance(shownText(button->text())) + 2 * margin, button->sizeHint().height());
+        const QSize text = linesSize(metrics, shownText(button->text()));
+        return QSize(text.width() + 2 * margin, button->sizeHint().height());
     }
     // Only the height is demanded. A width of 0 never exceeds the real width.
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget))
@@ -102,6 +131,9 @@
     const QFontMetrics metrics(bar->font());
     for (int i = 0; i < bar->count(); ++i) {
         const QRect tab = bar->tabRect(i);
+        // The bar gives a null rectangle for a hidden tab, which shows no text that could be cut
+        // off. A tab that is merely too narrow still has a height and is checked.
+        if (tab.isNull()) continue;
         // Mnemonics are shown rather than printed, so an "&" marker adds no width.
         const QSize text = metrics.size(Qt::TextShowMnemonic, bar->tabText(i));
         if (text.width() > tab.width() || text.height() > tab.height())
@@ -113,8 +145,11 @@
 
 void checkMenuBar(const QMenuBar* bar, std::vector<std::string>& problems) {
     for (QAction* action : bar->actions()) {
+        // The bar gives no place to hidden items and separators, and neither has text to show.
+        if (!action->isVisible() || action->isSeparator()) continue;
         const QRect item = bar->actionGeometry(action);
-        // An empty geometry means the bar did not lay the item out, which counts as not whole too.
+        // For any other item an empty geometry means that the bar did not lay it out, which counts
+        // as not whole too.
         if (item.isEmpty() || !bar->rect().contains(item))
             problems.push_back("menu \"" + action->text().toStdString() + "\" is not whole in the menu bar");
     }
